The data-file tests follow an image only part of the way to the written file. The test image repeats every 256 bytes, so a page filled from another page's bytes still passes. The tests do not check what the data blocks hold, that a header with seed 0 is stored in plain form, or that the header CRC also covers the blocks. No test makes a successful save.

Please have the tests follow an image that spans a full page between two partly filled ones, from pages through blocks to the saved file and back through the library's reader. Existing checks must stay.

These tests are supposed to follow a memory image until it is bytes in a data file. The steps are Assign, BuildDataBlocks and TDataFileWriter. At present each step after Assign is checked mostly by counts and CRCs, and the contents get lost on the way. A CRC computed over wrong contents is still a correct CRC, so those checks cannot notice a wrong payload.

The first weakness is in the test data. Image fills byte i with i * 7 + 1 modulo 256. The comment rightly promises that a wrong offset within a page shows, but the sequence repeats after 256 bytes. Image offsets that belong to the same place in successive pages are exactly 256 apart, so they always hold equal bytes. An Assign that filled one page from the stretch meant for the page before it would pass.

A concrete case is a 400-byte image placed at 0xDD80. The first 128 bytes fill the top half of page 0xDD, the next 256 fill page 0xDE, and the last 16 start page 0xDF. Byte 0 of page 0xDE comes from image offset 128, and byte 0 of page 0xDF from offset 384. With the present formula both are 129, so the two sources look the same. If I also add i / 256, offset 128 still gives 129, but offset 384 gives 130, and the mix-up shows.

I considered a larger multiplier instead, but in a byte i * k repeats after at most 256 steps for any k, so no multiplier helps. Adding the number of whole 256-byte stretches is the smallest remedy. It does weaken one property: 256 consecutive bytes that cross a stretch boundary can now contain equal values. The comment therefore has to promise only that the bytes within one aligned stretch differ and that the same place in the next stretch differs by 1. Images of up to 256 bytes keep their old values, and the expectations index into the image itself, so they need no new numbers.

The 400-byte image is also a better shape than the ones in the Assign test. Its 256-byte image at the same address touches two pages, both partly filled, and the 16-byte one stays inside a single page. A full page between two partial ones is the case where both the image offset and the page number have to advance past a whole page. I want it in the Assign test first, so that a fault there is reported there and not further down. The image in that test grows from 300 to 400 bytes, while the lengths passed by the existing calls stay as they are.

For the blocks, I want to check the page number, the sequence number and all 256 payload bytes, as well as the CRC over the first 260 bytes. The library describes the layout: the index block has page 0 and sequence 0, page blocks are numbered from 1 in page-list order, and absent bytes go out as their data byte. Assign leaves 0xFF in absent bytes. So the block for page 0xDD has to carry 0xFF in bytes 0 to 127 and image byte 0, which is 1, in byte 128. Starting from a block vector that already has seven entries also shows that its old contents are replaced.

For the written bytes, I prefer one helper that compares a whole section with the writer that produced it. It checks that the size is 264 times one more than the block count, that the first 264 bytes equal StoredDataHeader, that the header carries the right magic and block count, and that each block follows in its place. Three tests can use it: the one without blocks, the one with a plain header and the one with a scrambled header.

The header CRC deserves particular care. The test without blocks computes it over 252 bytes, which is all there is in that case. With blocks, the library defines the CRC as running on from header bytes 12 to 263 through the blocks in order. Since the blocks follow the header directly, that is the CRC of everything from byte 12 to the end of the file. For the 400-byte image the file has 1320 bytes, so the CRC covers 1308 of them. I compute this from the bytes with Crc32 and do not call SectionCrc, because a writer that relies on SectionCrc would share any mistake in it.

StoredDataHeader describes only the last write, and the helper depends on that. In the scrambled test, the writer produces a and then b, so only b may be compared with the stored header. The blocks are not scrambled, so a and b must be identical from byte 264 on, even though their headers differ. That complements the existing check that the 256 bytes after the first 8 are different.

A seed of 0 means that the fields are stored plain. I want to see this in the bytes, not just in the accessors, so the test looks for the title at its offset in the written string. Without a fresh seed nothing varies between two writes of the same content, so a second write must give the same bytes. This also makes the plain form a convenient basis for comparing a saved file with streamed output.

Reading back through TBootloaderFile should recover the image and not merely the block count. BuildPages in the library turns the read blocks into pages and marks every byte present, so the presence marks from Assign do not survive, and ExpectPage would be the wrong check here. I compare the data of three pages with a 768-byte buffer of 0xFF that holds the image from offset 128 on. This covers the gaps at both ends as well as the image bytes. In the scrambled test it is enough to check the single page block after reading, but the count then has to be asserted before that block is indexed.

Save is the last gap. The neighbouring save test covers only a path that cannot be written. A successful save should leave exactly the bytes that WriteData gives, and a later save to the same path should leave only the new section. Saving first 1320 bytes and then a one-page file of 792 bytes exposes leftover bytes from the longer file, because the comparison is on the complete contents. Loading the final file through the library then confirms its title and its two blocks.

For the path I use mkstemp and close the descriptor, which gives a unique name and means that even the first save replaces an existing file. I do not check for leftover temporary files, because the interface of Save says nothing about how it gets the complete file into place. Injecting a short write during a save would also need machinery that this set of tests does not call for.

The opening comment needs a correction as well. It says that the header is scrambled with a fresh seed, without saying that this holds only for a nonzero seed. Once both forms are tested, it should name both, and it should mention that the section goes to a stream or to a file. The change stays entirely in the tests and expects only what the declared layout and the writer's contract already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the converter's data-file writer from memory image to bytes: Assign cuts an image into
  * 256-byte pages with a valid mark per byte, BuildDataBlocks turns the pages into an index block
- * and data blocks with CRCs, and TDataFileWriter writes a 264-byte header, scrambled with a fresh
- * seed, and the blocks, which the library's TBootloaderFile reads back. The last test checks a
- * file's modification time counted in seconds since 2000.
+ * and data blocks with CRCs, and TDataFileWriter writes a 264-byte header and the blocks, to a
+ * stream or as a file, which the library's TBootloaderFile reads back. The header is stored plain
+ * when its seed is 0 and scrambled with a fresh seed otherwise. The last test checks a file's
+ * modification time counted in seconds since 2000.
  */
 #include "converter/data_file.h"
 #include "library/bootloader_file.h"
@@ -24,12 +25,13 @@
 
 using converter::Assign;
 
-// Byte i is i*7+1 modulo 256; as 7 is odd, any 256 consecutive bytes all differ, so a byte taken
-// from the wrong offset within a page shows.
+// Byte i is i*7+1 plus the number of whole 256-byte stretches before it, modulo 256. As 7 is odd,
+// the bytes of one stretch all differ, and the same place in the next stretch differs by 1, so
+// bytes taken from the wrong offset or from another page's stretch show.
 std::vector<std::uint8_t> Image(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        v[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     }
     return v;
 }
@@ -55,7 +57,7 @@
     // Starts with three pages, to show that Assign replaces the vector's contents rather than
     // adding to them.
     TBL_PageVector pages(3);
-    const auto image = Image(300);
+    const auto image = Image(400);
     Assign(pages, 0xDD00, image.data(), 256);
     ASSERT_EQ(pages.size(), 1u);
     ExpectPage(pages[0], 0xDD, 0, 255, image, 0);
@@ -73,12 +75,49 @@
     ExpectPage(pages[0], 0xDD, 128, 255, image, 0);
     ExpectPage(pages[1], 0xDE, 0, 127, image, 128);
 
+    // 400 = 128 + 256 + 16: a full page between two partly filled ones.
+    Assign(pages, 0xDD80, image.data(), 400);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectPage(pages[0], 0xDD, 128, 255, image, 0);
+    ExpectPage(pages[1], 0xDE, 0, 255, image, 128);
+    ExpectPage(pages[2], 0xDF, 0, 15, image, 384);
+
     Assign(pages, 0xDD80, image.data(), 16);
     ASSERT_EQ(pages.size(), 1u);
     ExpectPage(pages[0], 0xDD, 128, 143, image, 0);
 
     Assign(pages, 0xDD80, image.data(), 0);
     EXPECT_TRUE(pages.empty());
+}
+
+// A page block: bytes firstPresent to lastPresent hold the image from imageOffset on, all others
+// 0xFF; the CRC covers the first 260 bytes.
+void ExpectBlock(const s_BL_Block& block, std::uint16_t page, std::uint16_t sequence,
+                 int firstPresent, int lastPresent, const std::vector<std::uint8_t>& image,
+                 int imageOffset) {
+    EXPECT_EQ(block.page, page);
+    EXPECT_EQ(block.sequence, sequence);
+    for (int i = 0; i < 256; ++i) {
+        const bool present = i >= firstPresent && i <= lastPresent;
+        EXPECT_EQ(block.data[i], present ? image[imageOffset + i - firstPresent] : 0xFF) << i;
+    }
+    EXPECT_EQ(block.crc, Crc32(block.Bytes(), 260));
+}
+
+TEST(DataBlocks, CarryThePagesInOrderWithAbsentBytesAsFF) {
+    const auto image = Image(400);
+    TBL_PageVector pages;
+    Assign(pages, 0xDD80, image.data(), 400);
+    // Starts with seven blocks, to show that they are replaced.
+    TBL_BlockVector blocks(7);
+    converter::BuildDataBlocks(pages, blocks);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].page, 0);
+    EXPECT_EQ(blocks[0].sequence, 0);
+    EXPECT_EQ(IndexPageCount(blocks[0]), 3);
+    ExpectBlock(blocks[1], 0xDD, 1, 128, 255, image, 0);
+    ExpectBlock(blocks[2], 0xDE, 2, 0, 255, image, 128);
+    ExpectBlock(blocks[3], 0xDF, 3, 0, 15, image, 384);
 }
 
 TEST(DataBlocks, TheSectorMaskIsAlwaysZero) {
@@ -100,6 +139,36 @@
     EXPECT_EQ(converter::PageFlags(0xFC0), 0);
 }
 
+// Gives the file the blocks of an image at start and the title "plain"; the seed is left alone.
+void Fill(converter::TDataFileWriter& file, std::uint32_t start,
+          const std::vector<std::uint8_t>& image) {
+    TBL_PageVector pages;
+    Assign(pages, start, image.data(), static_cast<std::uint32_t>(image.size()));
+    converter::BuildDataBlocks(pages, file.DataBlocks);
+    file.DataHeader.SetText(hdr::kDataTitle, hdr::kDataTitleSize, "plain");
+}
+
+std::string Written(converter::TDataFileWriter& file) {
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(file.WriteData(out));
+    return out.str();
+}
+
+// Checks the bytes of the file's last write: the stored header, then every block in order, with
+// the header CRC over everything from byte 12 to the end.
+void ExpectSection(const std::string& bytes, const converter::TDataFileWriter& file) {
+    const s_BL_Header& header = file.StoredDataHeader;
+    ASSERT_EQ(bytes.size(), 264 * (1 + file.DataBlocks.size()));
+    EXPECT_EQ(std::memcmp(bytes.data(), header.bytes, 264), 0);
+    EXPECT_EQ(header.Magic(), kDataMagic);
+    EXPECT_EQ(header.BlockCount(), file.DataBlocks.size());
+    EXPECT_EQ(header.Crc(), Crc32(bytes.data() + 12, bytes.size() - 12));
+    for (std::size_t i = 0; i < file.DataBlocks.size(); ++i) {
+        const char* stored = bytes.data() + 264 * (i + 1);
+        EXPECT_EQ(std::memcmp(stored, file.DataBlocks[i].Bytes(), 264), 0) << i;
+    }
+}
+
 TEST(DataFileWriter, WithoutBlocksOnlyTheHeaderIsWritten) {
     converter::TDataFileWriter file;
     std::ostringstream out(std::ios::binary);
@@ -112,10 +181,38 @@
     EXPECT_EQ(h.BlockCount(), 0u);
     // The header CRC covers its bytes from 12 to the end, 252 of the 264.
     EXPECT_EQ(h.Crc(), Crc32(h.bytes + 12, 252));
+    ExpectSection(bytes, file);
     // The library's reader refuses a file without a section that has blocks.
     TBootloaderFile read;
     std::istringstream in(bytes);
     EXPECT_FALSE(read.Read(in));
+}
+
+TEST(DataFileWriter, WithSeedZeroTheHeaderIsPlainAndTheImageReadsBack) {
+    converter::TDataFileWriter file;
+    const auto image = Image(400);
+    Fill(file, 0xDD80, image);
+    const std::string bytes = Written(file);
+    ExpectSection(bytes, file);
+    EXPECT_EQ(file.StoredDataHeader.Seed(), 0u);
+    EXPECT_EQ(bytes.substr(hdr::kDataTitle, 5), "plain");
+    // Without a fresh seed the same content gives the same bytes.
+    EXPECT_EQ(Written(file), bytes);
+
+    TBootloaderFile read;
+    std::istringstream in(bytes);
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(read.DataTitle(), "plain");
+    TBL_PageVector pages;
+    BuildPages(pages, read.DataBlocks);
+    ASSERT_EQ(pages.size(), 3u);
+    // The image starts 128 bytes into the first page; the rest of the three pages is 0xFF.
+    std::vector<std::uint8_t> expected(3 * 256, 0xFF);
+    std::memcpy(expected.data() + 128, image.data(), image.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].page, 0xDD + i);
+        EXPECT_EQ(std::memcmp(pages[i].data, expected.data() + 256 * i, 256), 0) << i;
+    }
 }
 
 TEST(DataFileWriter, AScrambledHeaderGetsAFreshSeedAndReadsBack) {
@@ -138,12 +235,44 @@
     // does not appear in plain form.
     EXPECT_NE(a.str().substr(8, 256), b.str().substr(8, 256));
     EXPECT_EQ(a.str().find("scrambled"), std::string::npos);
+    // The blocks are not scrambled; the stored header is that of the second write.
+    EXPECT_EQ(a.str().substr(264), b.str().substr(264));
+    ExpectSection(b.str(), file);
     TBootloaderFile read;
     std::istringstream in(a.str());
     ASSERT_TRUE(read.Read(in));
     EXPECT_EQ(read.DataTitle(), "scrambled");
     EXPECT_EQ(read.DataHeader.U32(hdr::kDevHMin), 20041001u);
+    ASSERT_EQ(read.DataBlocks.size(), 2u);
+    ExpectBlock(read.DataBlocks[1], 0xDD, 1, 0, 255, image, 0);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes(std::ios::binary);
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+TEST(DataFileWriter, SaveWritesTheSectionAsTheWholeFile) {
+    char tmpl[] = "/tmp/datafileXXXXXX";
+    const int fd = mkstemp(tmpl);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    converter::TDataFileWriter file;
+    // First 1320 bytes (header and four blocks), then 792 (header and two blocks) over them:
+    // nothing of the longer file may remain.
+    Fill(file, 0xDD80, Image(400));
+    EXPECT_TRUE(file.Save(tmpl));
+    EXPECT_EQ(FileBytes(tmpl), Written(file));
+    Fill(file, 0xDD00, Image(256));
+    EXPECT_TRUE(file.Save(tmpl));
+    EXPECT_EQ(FileBytes(tmpl), Written(file));
+    TBootloaderFile read;
+    EXPECT_TRUE(read.Load(tmpl));
+    EXPECT_EQ(read.DataTitle(), "plain");
     EXPECT_EQ(read.DataBlocks.size(), 2u);
+    unlink(tmpl);
 }
 
 TEST(DataFileWriter, AFailedSaveLeavesNoFile) {
